The checks for the byte-oriented string helpers use UTF-8 samples with characters of one, two and three bytes, but none of four. A helper that mishandles the longest UTF-8 sequences could therefore split or damage them without any check failing. We want the suite to cover a four-byte character for lead and trail byte detection, byte-limited cuts, searches, right trimming, case mapping and the replacement of non-alphanumerics. Where searching, trimming and case mapping have UTF-16 overloads, the same character should be covered there as a surrogate pair.

The comment at the top says that the shared sample mixes characters of one, two and three bytes, and `kText` bears that out: "a", a two-byte letter, a three-byte currency sign and "b". UTF-8 also has sequences of four bytes, and the byte text checks contain none. The header describes the character of these routines as a whole UTF-8 sequence, so the longest form belongs to the contract as much as the shorter ones do.

This matters because the length of a sequence is decided from its lead byte, and four-byte lead bytes are a range of their own. A routine could treat 0xC3 and 0xE2 correctly and still take 0xF0 for a stray byte. Every assertion on `kText` would pass in that case, because `kText` never contains such a byte.

A cut shows the gap with values. Today `LeftStrDBCS(kText, 5)` must give the first three bytes, because byte 5 lies inside the three-byte character. Now take "a", then F0 9D 84 9E, then "b", and cut it at 3 bytes. The right answer is "a", whereas a helper without support for four-byte sequences could return "a" followed by F0 9D. The present assertions cannot tell these two results apart, while the new ones accept only "a" for cuts of 1 to 4 bytes. A cut of 5 bytes must then include the whole character, and a cut of 6 or 7 bytes must give the full text.

I use U+1D11E as the sample character. The UTF-16 search assertion already uses it as the pair D834 DD1E, so both encodings end up testing the same character. It also has no upper or lower case form, which keeps the case mapping expectations independent of how far the mapping tables reach. I define the character as `kClef` and build `kClefText` from it, so that most expected values can be written as concatenations instead of repeated escapes.

I considered extending `kText` itself, but its positions are written out in the existing assertions, for example 7 for "b" and 4 for the three-byte character. Appending to it would change what a cut of 100 bytes is compared with, and inserting into it would shift the positions. A second sample leaves those expectations as they are and keeps the new arithmetic short: "a" is byte 1, the character takes bytes 2 to 5, and "b" is byte 6.

For lead and trail bytes I loop over positions 1 to 7. Only position 2 may be a lead byte, and only positions 3, 4 and 5 may be trail bytes. Position 7 is past the end and has to give false for both. I leave truncated four-byte sequences out, because the neighbouring assertions settle only a lone C3 and a lone A9. How a partly complete sequence is divided into characters does not follow from them.

The search needs both positive and negative cases. The whole character must be found at 2 and "b" at 6, which shows that the scan moves on by all four bytes. Searching for the single byte 84, or for 9E followed by "b", must give 0, since both occur in the bytes but start inside a character. The second of these is useful because its match runs on into the next character. In UTF-16, positions count code units, so the pair is at 2 and "b" is at 4.

Trimming, case mapping and replacement share one expectation: the four-byte character passes through whole while its neighbours are handled as usual. I therefore put them in one test at the end. Trimming "a", the character and two blanks must remove both blanks. The header does keep one blank after an incomplete lead byte, but this sequence is complete, so that rule must not apply. `ReplaceNonAlphaNumeric` must turn the dash and the dot around the character into underscores and keep the 9. The UTF-16 overloads of trimming and case mapping get the surrogate pair with the same expectations.

These are additional checks only, and they rest on the header's description of whole UTF-8 sequences and character boundaries. The comment at the top has to change with them, because it speaks of a single sample and stops at three bytes. I have not confirmed from the implementation that it recognises four-byte lead bytes, but it probably does, given that the header defines a character as a whole sequence. If one of the new assertions fails, it points to a defect in the helper, so the expectation should not be relaxed.

@@ -1,7 +1,7 @@
 /*
  * Checks byte-oriented string helpers on UTF-8 text, with some UTF-16 overloads. Positions count
- * from 1, and 0 means not found. The shared sample mixes characters of one, two and three bytes,
- * so that cuts and searches can land inside a character.
+ * from 1, and 0 means not found. The shared samples mix characters of one to four bytes, so that
+ * cuts and searches can land inside a character.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,10 @@
 
 // "aé€b": a (1 byte), é (2 bytes), € (3 bytes), b.
 const std::string kText = "a\xC3\xA9\xE2\x82\xAC" "b";
+
+// U+1D11E takes four bytes in UTF-8; between "a" and "b" it fills bytes 2 to 5.
+const std::string kClef = "\xF0\x9D\x84\x9E";
+const std::string kClefText = "a" + kClef + "b";
 
 TEST(Dbcs, LeadAndTrailBytesFollowWholeCharacters) {
   struct Case {
@@ -30,6 +34,14 @@
   // A lead byte without its continuation is a character of its own.
   EXPECT_FALSE(IsDBCSLeadByteAt("\xC3", 1));
   EXPECT_FALSE(IsDBCSTrailByteAt("a\xA9", 2));
+  // A character of four bytes has one lead byte and three trail bytes. Position 7 lies past the
+  // end.
+  for (std::size_t position = 1; position <= 7; ++position) {
+    const bool lead = position == 2;
+    const bool trail = position >= 3 && position <= 5;
+    EXPECT_EQ(IsDBCSLeadByteAt(kClefText, position), lead) << position;
+    EXPECT_EQ(IsDBCSTrailByteAt(kClefText, position), trail) << position;
+  }
   EXPECT_TRUE(IsDBCSSystem());
 }
 
@@ -43,6 +55,12 @@
   const Case cases[] = {{0, ""}, {1, "a"}, {2, "a"}, {3, "a\xC3\xA9"}, {5, "a\xC3\xA9"},
                         {6, "a\xC3\xA9\xE2\x82\xAC"}, {7, kText}, {100, kText}};
   for (const Case& c : cases) EXPECT_EQ(LeftStrDBCS(kText, c.bytes), c.expected) << c.bytes;
+  // The four-byte character is kept only when all of it fits, which takes 5 bytes with the "a".
+  const Case clef_cases[] = {{1, "a"}, {2, "a"}, {3, "a"}, {4, "a"},
+                             {5, "a" + kClef}, {6, kClefText}, {7, kClefText}};
+  for (const Case& c : clef_cases) {
+    EXPECT_EQ(LeftStrDBCS(kClefText, c.bytes), c.expected) << c.bytes;
+  }
 }
 
 TEST(Dbcs, PositionsAreOnCharacterBoundaries) {
@@ -53,6 +71,14 @@
   // The first character is the pair D834 DD1E, so its second half at position 2 is skipped and the
   // lone DD1E at 3 is found.
   EXPECT_EQ(PosDBCS(u"\xDD1E", u"\U0001D11E\xDD1E"), 3u);
+  EXPECT_EQ(PosDBCS(kClef, kClefText), 2u);
+  EXPECT_EQ(PosDBCS("b", kClefText), 6u);
+  // Both of these occur in the bytes, but they begin inside the four-byte character.
+  EXPECT_EQ(PosDBCS("\x84", kClefText), 0u);
+  EXPECT_EQ(PosDBCS("\x9E" "b", kClefText), 0u);
+  // UTF-16 positions count code units, and the pair takes two of them.
+  EXPECT_EQ(PosDBCS(u"\U0001D11E", u"a\U0001D11E" u"b"), 2u);
+  EXPECT_EQ(PosDBCS(u"b", u"a\U0001D11E" u"b"), 4u);
 }
 
 TEST(Dbcs, TrimsRightKeepingALonelyLeadByteWhole) {
@@ -79,5 +105,18 @@
   EXPECT_EQ(ReplaceNonAlphaNumeric("\xFF"), "_");
 }
 
+// U+1D11E has no case and is no blank, so only the characters around it change.
+TEST(Dbcs, FourByteCharactersPassThroughWhole) {
+  EXPECT_EQ(TrimRightDBCS(kClefText + " \r\n"), kClefText);
+  EXPECT_EQ(TrimRightDBCS("a" + kClef + "  "), "a" + kClef);
+  EXPECT_EQ(LowerCaseDBCS("T" + kClef + "T"), "t" + kClef + "t");
+  EXPECT_EQ(UpperCaseDBCS(kClefText), "A" + kClef + "B");
+  EXPECT_EQ(ReplaceNonAlphaNumeric("-" + kClef + ".9"), "_" + kClef + "_9");
+  // In UTF-16 the same character is a surrogate pair.
+  EXPECT_EQ(TrimRightDBCS(u"\U0001D11E \t"), u"\U0001D11E");
+  EXPECT_EQ(LowerCaseDBCS(u"T\U0001D11E" u"T"), u"t\U0001D11E" u"t");
+  EXPECT_EQ(UpperCaseDBCS(u"t\U0001D11E" u"t"), u"T\U0001D11E" u"T");
+}
+
 }  // namespace
 }  // namespace qv::shared
